number_texts can print the results of targetStrtoul and of the real strtoul, but it cannot compare them. When the two outputs differ, all one has is a line number and two hexadecimal values. The text behind them must be dug out of a 0-separated stream by hand, and it may contain unprintable characters.

Please add `number_texts check RESULTS`. It should read the texts from standard input, compare our results with those saved from `target`, and print each differing text readably with both values. It should fail on any difference, on unequal counts, when there are no texts, and when RESULTS cannot be opened. The existing modes must keep their output.

The program makes texts, and it prints one result per text either from targetStrtoul or, where `unsigned long` has 32 bits, from strtoul itself. The comparison of those two outputs happens outside it, probably with a tool such as cmp or diff. That is enough to learn that something differs, but not to learn which text is at fault.

The cause is in `convert`: it reads a text up to the 0 byte, prints the number with `%08lX`, and forgets the text. The output therefore has no trace of its input. To get back from line 500 of the results to text 500, someone has to split the input at its 0 bytes and count. The separator is a 0 rather than a newline, so a text can probably contain newlines itself, and ordinary line tools then miscount.

One answer would be to print the text beside the number in `ours` and `target`. I reject it because it changes the output of two modes that scripts may already compare or store. It would also make the file saved on the target larger, while that file needs only the numbers. A separate mode leaves both outputs as they are.

Another answer would be a mode that only lists the texts readably, to be pasted beside the two result files. That still leaves the user to join three streams and pick out the differing rows. The program already has the texts and targetStrtoul in one place, so it can take the saved target results as a file and do the whole comparison. The target machine is needed only once, to produce that file, and the check itself runs on any platform.

The new mode reads the texts from standard input exactly as `convert` does, with `std::getline` and a 0 as the delimiter, and takes one line of RESULTS for each. The comparison is between strings, so both sides need the same notation. I therefore move the `%08lX` formatting into a helper, `hexadecimal`, which `convert` and the check share. `convert` prints that string followed by a newline, so its output stays byte for byte the same, and the two notations cannot drift apart.

For the report, a text has to be legible whatever bytes it holds. I write it as a C string literal: quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape. I choose octal over `\x` because a hexadecimal escape in C goes on for as long as hexadecimal digits follow. A tab followed by `1` would become `\x91`, which is another byte altogether. An octal escape ends after three digits, so the literal can be pasted straight into a unit test.

Take two texts as an example: `12`, and a tab followed by `-1`. Today `ours` prints `0000000C` and `FFFFFFFF`, since a minus sign negates within 32 bits, and there is nothing further to ask of the program. If RESULTS holds the same two lines, the check prints `0 of 2 texts differ` and succeeds. If its second line were `00000001` instead, the check would print `2: "\011-1" gives FFFFFFFF, not 00000001`, then `1 of 2 texts differ`, and fail. The number in front is the position of the text, counted from 1, so it is also the line number in the result files.

Unequal counts need care, because a comparison that stops at the shorter side would pass on a truncated file. If RESULTS runs out first, the check names the text for which no result is left and fails. If a line remains after the last text, it says that the file has more results than there are texts, and fails as well. Differences found before that point have already been printed, which helps to recognise a file that was made from other texts.

An empty input is the other way to pass without testing anything. If the command that feeds the check breaks and the results file is empty too, no text differs, but nothing has been compared either. I make that a failure; the summary `0 of 0 texts differ` shows the reason. A RESULTS path that cannot be opened gets its own message on stderr, since otherwise it would look like a file that ends before the first text.

The differences and the summary go to stdout, and the complaints about the file go to stderr. Like `convert`, the check flushes stdout and treats a failed flush as a failure. I keep going after a difference rather than stopping at the first one, because several differing texts side by side usually show the pattern, such as every negative number or every octal one. Comparing strings is strict: a results file with carriage returns at its line ends would differ on every line where such a reader keeps them, so it should be carried over unaltered.

In `main`, the new mode asks for exactly three arguments, as its file name is required, and `check` without a file falls through to the usage message. That message and the comment at the top of the program both gain the new mode. Unlike `target`, it needs no condition on `sizeof(unsigned long)`, because it calls only targetStrtoul, which is meant to give the target's result everywhere.

A test should first pin down that `ours` still prints the same bytes for a fixed input. It should then feed the output of `ours` back as RESULTS and expect success, alter one line and expect exactly that text to be named, and drop or append a line and expect failure. A text with a tab before a digit, one with a quote and one with a byte above 0x7E cover the escaping.

@@ -3,6 +3,8 @@
 ///     number_texts make COUNT     writes that many texts, the same ones everywhere, each with a 0 behind it
 ///     number_texts ours           reads such texts and prints what targetStrtoul makes of each
 ///     number_texts target         reads them and prints what strtoul itself does, on a 32-bit target only
+///     number_texts check RESULTS  reads them and names each one of which targetStrtoul makes something else
+///                                 than the file RESULTS says, which "target" has printed for the same texts
 
 #include "libqvutil/number.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -96,6 +99,34 @@
     return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// A result as all modes write it.
+std::string hexadecimal(std::uint32_t number) {
+    char made[24];
+    std::snprintf(made, sizeof made, "%08lX", static_cast<unsigned long>(number));
+    return made;
+}
+
+/// The text as a C string literal, legible whatever bytes it holds.
+std::string literal(const std::string& text) {
+    std::string made = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            made += '\\';
+            made += letter;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            made += letter;
+        } else {
+            // Octal ends after three digits; \x would take in a digit of the text that follows it.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(byte));
+            made += escaped;
+        }
+    }
+    made += '"';
+    return made;
+}
+
 std::uint32_t target(const char* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
@@ -103,9 +134,42 @@
 int convert(std::uint32_t (*toNumber)(const char*)) {
     std::string text;
     while (std::getline(std::cin, text, '\0')) {
-        std::printf("%08lX\n", static_cast<unsigned long>(toNumber(text.c_str())));
+        std::printf("%s\n", hexadecimal(toNumber(text.c_str())).c_str());
     }
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Succeeds if there are texts, the file has one result for each, and all of them are ours too.
+int check(const char* path) {
+    std::ifstream results(path);
+    if (!results) {
+        std::fprintf(stderr, "number_texts: cannot open %s\n", path);
+        return EXIT_FAILURE;
+    }
+    unsigned long count = 0;
+    unsigned long differing = 0;
+    std::string text;
+    std::string expected;
+    while (std::getline(std::cin, text, '\0')) {
+        ++count;
+        if (!std::getline(results, expected)) {
+            std::fprintf(stderr, "number_texts: %s has no result for text %lu\n", path, count);
+            return EXIT_FAILURE;
+        }
+        const std::string ours = hexadecimal(targetStrtoul(text.c_str()));
+        if (ours != expected) {
+            ++differing;
+            std::printf("%lu: %s gives %s, not %s\n", count, literal(text).c_str(), ours.c_str(),
+                        expected.c_str());
+        }
+    }
+    if (std::getline(results, expected)) {
+        std::fprintf(stderr, "number_texts: %s has more results than the %lu texts\n", path, count);
+        return EXIT_FAILURE;
+    }
+    std::printf("%lu of %lu texts differ\n", differing, count);
+    const bool written = std::fflush(stdout) == 0;
+    return written && count > 0 && differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -118,9 +182,13 @@
     if (what == "ours" && argc == 2) {
         return convert(targetStrtoul);
     }
+    if (what == "check" && argc == 3) {
+        return check(argv[2]);
+    }
     if (what == "target" && argc == 2 && sizeof(unsigned long) == 4) {
         return convert(target);
     }
-    std::fprintf(stderr, "number_texts make COUNT | ours | target (where long has 32 bits)\n");
+    std::fprintf(stderr,
+                 "number_texts make COUNT | ours | target (where long has 32 bits) | check RESULTS\n");
     return EXIT_FAILURE;
 }
